The line-fault tests only cover a device that vanishes between replies or before sending any byte of one. A station can also stop with a reply half sent and then disappear. In that case the driver holds some valid-looking bytes, which it must not take for an answer.

Please cover this for a word read, a block read, a bit write and a block write. Each should return ResFail within the watchdog's bound and leave the host's values untouched, and the channel should close and reopen afterwards. Otherwise a truncated reply could go unnoticed as a success.

The simulated station has two ways to go away. On the control byte 'v' it leaves its loop at once. On the other control byte, 'n', it sets vanishNext, so the next complete request is read and then met with a closed master. Any other request gets the full reply in a single write. The driver therefore receives either a whole reply or no bytes at all, never a fragment.

The fragment is the riskier case for the driver. With no bytes there is nothing to misread, but half a block reply starts with a complete header whose checksum is correct. The contract of ReceiveFrame in the frame header is that it returns ResFail when the bytes do not all arrive, and that it then leaves the destination untouched. I want a case that holds whole commands to that contract over a real pseudo-terminal.

The obvious approach is to write half the reply and close the master immediately. I decide against it because the hang-up can discard bytes that the slave side has not read yet. The driver would then sometimes see the half and sometimes see nothing, and the test would pass either way without showing which case it exercised. A delay before closing would only hide that race behind the clock.

Instead, the station sends the half, keeps the master open and closes it when the following request arrives. That request is the driver's retry, since the wire header says every exchange is tried six times. The driver has had its full reply time-out to read the fragment by then, so no extra synchronisation is needed. The cost is about one reply time-out per case, which the fixture sets to 100 ms. The retry then finds the device gone, which is the situation VanishOnNextRequest already produces, so I can reuse vanishNext for the second step and need only one more flag, halveNext.

Two examples show the difference. A word read has a six-byte reply: today, after 'n', the driver gets 0 of those bytes, whereas in the new mode it gets 3 and then loses the line on the retry. A block read of 64 words has a reply of 2 * 64 + 7 = 135 bytes, and integer halving leaves 67. Those 67 bytes are the six header bytes plus 61 data bytes, so the header check alone would accept them and only the missing length gives the failure away.

Some details in the station need care. With two deferred commands, the control branch has to tell 'n' from 'h', so both flags are set by comparing the byte. I count a request in answered_ only when its whole reply goes out, because a truncated one is not an answer. The class comment lists the ways the station can vanish, so it has to mention the new one as well.

In the test, each case first reads a word from station 5 successfully. That leaves the station selected, so the halved reply belongs to the command under test and not to a selection. The buffer is filled with 0x5A00 + i, and all 64 entries are compared after the failure. This covers the reads, where a fragment could leak into host memory, and the writes, where the buffer is input only. For the two writes, the essential check is ResFail: half an acknowledgement must not be reported as a completed write.

After each command the test calls Vanish rather than Join. If the driver ever stopped retrying, Join would wait for a request that never comes, while Vanish tells the station to leave and works equally well when it has already gone. The channel is then closed, a new line is placed under the same name, and command 13 reopens it from the stored settings. That gives each case a healthy device and also confirms recovery after a truncated reply. I do not check selectedStation after the failure, because its value there is a separate question from what happens to a fragment.

@@ -76,9 +76,9 @@
 }
 
 // A pseudo-terminal with a station on its master side, in a thread of its
-// own. It answers every request until told to vanish, at once or instead of
-// answering the next request; then it closes the master, and the device is
-// gone for whoever holds the slave.
+// own. It answers every request until told to vanish: at once, instead of
+// answering the next request, or after half a reply to it; then it closes the
+// master, and the device is gone for whoever holds the slave.
 class VanishingLine {
 public:
     VanishingLine() {
@@ -114,6 +114,9 @@
     }
     // The next request is read but not answered: the master closes instead.
     void VanishOnNextRequest() { Tell('n'); }
+    // The next request gets the first half of its reply; the master closes at
+    // the request after it, so that the driver surely had time to read the half.
+    void VanishAfterHalfAReply() { Tell('h'); }
     void Join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -131,6 +134,7 @@
     void Run() {
         Bytes in;
         bool vanishNext = false;
+        bool halveNext = false;
         for (;;) {
             pollfd p[2] = {{master_, POLLIN, 0}, {control_[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0) {
@@ -142,7 +146,8 @@
                     if (c == 'v') {
                         break;
                     }
-                    vanishNext = true;
+                    vanishNext = c == 'n';
+                    halveNext = c == 'h';
                 }
             }
             if ((p[0].revents & (POLLIN | POLLHUP)) == 0) {
@@ -163,7 +168,13 @@
             if (vanishNext) {
                 break;
             }
-            ++answered_;
+            if (halveNext) {
+                reply.resize(reply.size() / 2);
+                halveNext = false;
+                vanishNext = true;
+            } else {
+                ++answered_;
+            }
             if (write(master_, reply.data(), reply.size()) < 0) {
                 break;
             }
@@ -348,6 +359,49 @@
     }
 }
 
+// The device stops in the middle of a reply and is gone at the retry. Half a
+// reply is no reply: none of it reaches the host's values, and a write it was
+// to acknowledge is not reported as done.
+TEST_F(LineFaults, HalfAReplyBeforeTheDeviceVanishesIsAFailure) {
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        std::int32_t kind;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"word read", 5, KIND_WORD, 1},
+        {"block read", 6, KIND_WORD, 64},
+        {"bit write", 7, KIND_BIT, 1},
+        {"block write", 10, KIND_WORD, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Selects the station, so that the halved reply is the command's own.
+        std::uint16_t word[2] = {};
+        PointIo before = Point(5, 100, KIND_WORD, 1, word);
+        ASSERT_EQ(Run(5, &before, "read before"), ResOk);
+
+        std::uint16_t values[64];
+        for (int i = 0; i < 64; ++i) {
+            values[i] = static_cast<std::uint16_t>(0x5A00 + i);
+        }
+        PointIo point = Point(5, 200, c.kind, c.count, values);
+        line_->VanishAfterHalfAReply();
+        EXPECT_EQ(Run(c.code, &point, c.what), ResFail);
+        line_->Vanish();
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(values[i], 0x5A00 + i);
+        }
+
+        // A new device under the same name serves the next case.
+        ASSERT_EQ(Run(12, nullptr, "close"), ResOk);
+        line_ = std::make_unique<VanishingLine>();
+        link_.PointAt(line_->Path());
+        ASSERT_EQ(Run(13, nullptr, "reopen"), ResOk);
+    }
+}
+
 // The device goes away while the driver waits for a reply under a long
 // time-out: the hang-up ends the wait, the command does not sit out its
 // attempts' time-outs.
